The grid line, walk and circle tests lean on a few convenient layouts, so a mistake that depends on direction could slip through. Please extend the existing checks:

- lines straight along y, on the other diagonal and below zero
- the longest line that is still walked, and its refusal one step later
- a slanted walk in both directions
- occupied samples split between separated cells
- a square approached from each side and corner
- shaped cells from the opposite corner, and at a cell whose x and y differ

The terrain code itself must not change, and the current checks stay as they are.

The grid tests pin exact results, but most of them do so for one convenient layout. Geometry code tends to break by mirroring, by swapping x with y, or by being one off at a limit, and a single layout is poor at exposing such mistakes. I want more cases around the checks that already exist, each of them computable by hand from the contract in the terrain headers.

The line table ends with a flat line from (2, 7) to (5, 7) and has a line on the main diagonal just above it. I add a line straight along y, one on the other diagonal and one at negative coordinates. The loop below the table also walks each entry backwards, so every new row checks two directions.

Two further rows have a major axis of 6 steps and a minor axis of 2. I choose those numbers because no intermediate point falls exactly halfway between two cells, so the expected cells do not depend on how ties are rounded. From (0, 0) to (6, 2), y is 0.33 at x 1 and 0.67 at x 2, so the minor step comes at x 2, and the next one comes at x 5. The steep row from (2, 0) to (0, 6) is the same shape turned, with x falling.

The header also promises that a line of more than `kMaxLineSpan` steps is blocked without a cell test. The constant is twice `kMaxLoadSide`, which makes 2048 steps. A line of exactly that many steps must therefore visit 2049 cells, because both ends are included, while a line of 2049 steps must visit none and return false. I check this pair in five directions, including a diagonal, because the limit counts steps along the major axis rather than Euclidean length. The recorded list matters here: a false result alone would not show that the refusal happens before the first cell test.

That new test takes the span from the constant instead of writing 2048, so it follows the limit if someone changes it. It also sets `gWall` to (-100, -100), a cell that none of its lines reaches, and it sets `sCellTest` back to null at the end, because that pointer is static and would otherwise outlive the test.

For `WalkClear` I want a move in which x and y both change at different rates. From (0.5, 0.5) to (3.8, 4.9) the differences are 3.3 and 4.4, so the length is 5.5. Three samples per cell length give 16.5, which truncates to 16, and the start sample makes 17. I avoid the tidier 3-4-5 move because three times 5 is a whole number, where a tiny rounding error could change the sample count, and because several of its samples would land on cell borders.

With those 17 samples the walk passes through a staircase of eight cells. I draw exactly those cells open and everything else as rock, so a walk that strays by one cell or exchanges the axes runs into a wall. The closest any sample comes to a border on its way is about 0.018 of a cell, which is far more than float rounding can bridge.

Then I block cell (2, 2). Sample 7 is at about (1.859, 2.312), still in cell (1, 2), and sample 8 is at about (2.053, 2.571), inside the blocked cell. The hit point must therefore be 8/17 of the way along, at a distance of about 2.588. Walking back, sample 7 is at about (2.441, 3.088) in cell (2, 3) and sample 8 is at about (2.247, 2.829), so the distance is the same but the hit point differs. Checking both points shows that the hit is measured from the start of each move.

The occupancy check finishes with three samples in a row on one occupied cell and a distance of 1.2. That would still pass if the count were reset whenever a free sample came between. I clear that cell and occupy cell 3, which receives only sample 9 at x 3.2, so the walk is clear. Once cell 0 is occupied as well, samples 0 and 1 count first and sample 9 is the third, which blocks the walk at distance 2.7. In reverse, two samples fall on cell 3 and the last one, at x 0.8, falls on cell 0, so the distance is again 2.7.

The exact touching check for a square uses one corner, with the centre offset by (0.375, 0.5) and a radius of 0.625. I repeat it around the same square for the other three corners, and for the four sides with a gap of 0.5. All these coordinates are exactly representable in binary, so equality at the radius is safe to expect. Each position also gets a radius smaller by 0.01, which must miss, so both sides of the limit are pinned everywhere.

For shaped cells the circle sits at (5.2, 5.1), near one corner of cell (5, 5). Turning the cell by half a turn moves the circle to (5.8, 5.9), swaps shape 1 with 3 and shape 2 with 4, and must leave the answer unchanged. I compute the turned shape inside the loop rather than writing a second table, since the expected values are already there. For example, shape 4 misses at radius 0.05 because its diagonal is 0.071 away, and shape 2 must miss from the opposite corner for the same reason. Values 0 and 7 stay as they are, because both mean a full square to the grid.

Cell (5, 5) has one more weakness: its x equals its y, so an exchange of the two arguments would go unnoticed. I therefore ask `CircleTouchesCellShape` about cell (3, 6) directly, with the circle at the same relative position. Shape 2 must hit at radius 0.05, while shape 4 must miss at 0.05 and hit at 0.08. With the arguments exchanged, the cell would lie several units away and both hits would fail.

@@ -43,6 +43,11 @@
       {1, 5, 2, 1, {{1, 5}, {1, 4}, {1, 3}, {2, 2}, {2, 1}}},  // steep, upward
       {3, 3, 0, 0, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}},           // the diagonal
       {2, 7, 5, 7, {{2, 7}, {3, 7}, {4, 7}, {5, 7}}},
+      {4, 3, 4, 6, {{4, 3}, {4, 4}, {4, 5}, {4, 6}}},
+      {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},           // the other diagonal
+      {-2, -1, 1, -1, {{-2, -1}, {-1, -1}, {0, -1}, {1, -1}}},  // below 0
+      {0, 0, 6, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},  // no ties
+      {2, 0, 0, 6, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 5}, {0, 6}}},  // steep, no ties
   };
   for (const auto& c : cases) {
     bool clear = false;
@@ -75,6 +80,24 @@
   EXPECT_FALSE(grid.LineClear(0, 0, 1, 1));
 }
 
+TEST(GridLinesTest, LineClearRefusesLinesBeyondTheSpan) {
+  CCubeMap grid;
+  gWall = {-100, -100};
+  const int32_t span = static_cast<int32_t>(CCubeMap::kMaxLineSpan);
+  const std::pair<int32_t, int32_t> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}};
+  for (const auto& [dx, dy] : directions) {
+    bool clear = false;
+    const Cells longest = Walk(grid, 5, 5, 5 + dx * span, 5 + dy * span, &clear);
+    EXPECT_EQ(longest.size(), static_cast<size_t>(span) + 1) << dx << "," << dy;
+    EXPECT_TRUE(clear) << dx << "," << dy;
+    // One step more is refused before any cell is tested.
+    const Cells refused = Walk(grid, 5, 5, 5 + dx * (span + 1), 5 + dy * (span + 1), &clear);
+    EXPECT_TRUE(refused.empty()) << dx << "," << dy;
+    EXPECT_FALSE(clear) << dx << "," << dy;
+  }
+  CCubeMap::sCellTest = nullptr;
+}
+
 TEST(GridLinesTest, WalkClearSamplesThreeTimesPerCell) {
   CCubeMap grid;
   DrawGrid(grid, {"........",
@@ -104,6 +127,32 @@
   EXPECT_TRUE(grid.WalkClear(Vec3(5.5f, 1.5f, 0.0f), Vec3(5.5f, 1.5f, 0.0f), nullptr, nullptr));
 }
 
+TEST(GridLinesTest, WalkClearFollowsASlantedMove) {
+  CCubeMap grid;
+  // d = 5.5, 17 samples; only the cells they fall on are open.
+  DrawGrid(grid, {".###",
+                  "..##",
+                  "#..#",
+                  "##..",
+                  "###."});
+  const Vec3 from(0.5f, 0.5f, 0.0f);
+  const Vec3 to(3.8f, 4.9f, 0.0f);
+  EXPECT_TRUE(grid.WalkClear(from, to, nullptr, nullptr));
+  EXPECT_TRUE(grid.WalkClear(to, from, nullptr, nullptr));
+  // Sample 8 is the first in cell (2, 2) from either end.
+  grid.CellAt(2, 2).Type = kCellRockWall;
+  Vec3 hit(-1.0f, -1.0f, -1.0f);
+  float distance = -1.0f;
+  EXPECT_FALSE(grid.WalkClear(from, to, &hit, &distance));
+  EXPECT_NEAR(hit.x, 0.5f + 3.3f * 8.0f / 17.0f, 1e-4f);
+  EXPECT_NEAR(hit.y, 0.5f + 4.4f * 8.0f / 17.0f, 1e-4f);
+  EXPECT_NEAR(distance, 5.5f * 8.0f / 17.0f, 1e-4f);
+  EXPECT_FALSE(grid.WalkClear(to, from, &hit, &distance));
+  EXPECT_NEAR(hit.x, 3.8f - 3.3f * 8.0f / 17.0f, 1e-4f);
+  EXPECT_NEAR(hit.y, 4.9f - 4.4f * 8.0f / 17.0f, 1e-4f);
+  EXPECT_NEAR(distance, 5.5f * 8.0f / 17.0f, 1e-4f);
+}
+
 TEST(GridLinesTest, WalkClearRefusesLongMovesWithoutAHit) {
   CCubeMap grid;
   grid.Resize({40, 3});
@@ -134,6 +183,15 @@
   grid.CellAt(0, 0).Occupied = 0;
   EXPECT_FALSE(grid.WalkClear(from, to, nullptr, &distance));
   EXPECT_NEAR(distance, 1.2f, 1e-5f);
+  // Free samples in between do not restart the count: cell 3 has sample 9 (x 3.2) only.
+  grid.CellAt(1, 0).Occupied = 0;
+  grid.CellAt(3, 0).Occupied = 1;
+  EXPECT_TRUE(grid.WalkClear(from, to, nullptr, &distance));
+  grid.CellAt(0, 0).Occupied = 1;
+  EXPECT_FALSE(grid.WalkClear(from, to, nullptr, &distance));
+  EXPECT_NEAR(distance, 2.7f, 1e-5f);
+  EXPECT_FALSE(grid.WalkClear(to, from, nullptr, &distance));  // x 3.5, 3.2 and 0.8
+  EXPECT_NEAR(distance, 2.7f, 1e-5f);
 }
 
 TEST(GridLinesTest, CirclesTouchSquaresAtTheRadius) {
@@ -152,6 +210,19 @@
   // Exactly at the corner's distance, (0.375, 0.5) from it, still touches.
   EXPECT_TRUE(CircleTouchesCell(Vec2{5.375f, 6.5f}, 0.625f, Vec2{4.0f, 5.0f}));
   EXPECT_FALSE(CircleTouchesCell(Vec2{5.375f, 6.5f}, 0.62f, Vec2{4.0f, 5.0f}));
+  // The same at the other corners, and 0.5 away from each side.
+  const struct {
+    Vec2 centre;
+    float reach;
+  } around[] = {
+      {{3.625f, 4.5f}, 0.625f}, {{5.375f, 4.5f}, 0.625f}, {{3.625f, 6.5f}, 0.625f},
+      {{3.5f, 5.5f}, 0.5f},     {{5.5f, 5.5f}, 0.5f},     {{4.5f, 4.5f}, 0.5f},
+      {{4.5f, 6.5f}, 0.5f},
+  };
+  for (const auto& a : around) {
+    EXPECT_TRUE(CircleTouchesCell(a.centre, a.reach, Vec2{4.0f, 5.0f})) << a.centre.x << "," << a.centre.y;
+    EXPECT_FALSE(CircleTouchesCell(a.centre, a.reach - 0.01f, Vec2{4.0f, 5.0f})) << a.centre.x << "," << a.centre.y;
+  }
   // Outside the grid counts as blocked.
   EXPECT_TRUE(grid.CircleHitsCells(Vec2{9.7f, 4.5f}, 0.31f));
   EXPECT_FALSE(grid.CircleHitsCells(Vec2{9.7f, 4.5f}, 0.29f));
@@ -182,7 +253,15 @@
     grid.CellAt(5, 5).Type = kCellObstacle;
     grid.CellAt(5, 5).Shape = static_cast<uint8_t>(c.shape);
     EXPECT_EQ(grid.CircleHitsCells(Vec2{5.2f, 5.1f}, c.radius), c.hits) << c.shape << " " << c.radius;
-  }
+    // Half a turn about the cell's centre swaps shapes 1 and 3, 2 and 4.
+    const int turned = c.shape >= 1 && c.shape <= 4 ? (c.shape + 1) % 4 + 1 : c.shape;
+    grid.CellAt(5, 5).Shape = static_cast<uint8_t>(turned);
+    EXPECT_EQ(grid.CircleHitsCells(Vec2{5.8f, 5.9f}, c.radius), c.hits) << "turned " << c.shape << " " << c.radius;
+  }
+  // A cell whose x and y differ.
+  EXPECT_TRUE(CircleTouchesCellShape(Vec2{3.2f, 6.1f}, 0.05f, 3, 6, 2));
+  EXPECT_FALSE(CircleTouchesCellShape(Vec2{3.2f, 6.1f}, 0.05f, 3, 6, 4));
+  EXPECT_TRUE(CircleTouchesCellShape(Vec2{3.2f, 6.1f}, 0.08f, 3, 6, 4));
   EXPECT_FALSE(CircleTouchesCellShape(Vec2{5.2f, 5.1f}, 0.05f, 5, 5, 7));
   EXPECT_FALSE(CircleTouchesCellShape(Vec2{5.2f, 5.1f}, 0.05f, 5, 5, 0));
 }
